The tests that draw a video on the OpenGL layer use frames of one colour. A picture that is shifted, put together from two frames, or left over from an earlier frame looks the same to them as a correct one. Please cover a video whose frames all differ and contain a moving shape. The first picture drawn should be the video's first frame. Each picture after it should be one whole frame of the video, later than the picture before. The existing letterbox and end-of-video checks must stay as strict as they are.

The header comment says what the file proves today: a lossless frame of one colour fills the letterbox, and the bars stay black. That is a good check of the rectangle, but it says little about what is inside the rectangle. The expected value is always the single colour 0x20, 0xC0, 0x40, so any rearrangement of the picture's pixels passes.

The hand-off between the decoding thread and the game thread is where content can go wrong. The decoding thread copies a frame into the player's buffer and signals that it is ready. The game thread then copies the buffer into a dynamic texture, draws it and signals that it is consumed. A mistake there would show an old frame twice, mix two frames, or place rows at the wrong offset. With flat frames that share one colour, none of these mistakes changes a pixel.

A concrete case makes the gap plain. Suppose the second draw shows the texture of the first frame again. With `kVideoColour` in both frames, the pixel in the middle reads (32, 192, 64) either way, and a check against that colour passes. If frame 0 is 0xFF00C040 and frame 7 is 0xFF23C040 instead, the stale picture reads red 0 where a later frame must have red 35 or some other multiple of 5 above 0, so the error is visible.

So I want a second kind of video. `CountingRecipe` describes 50 frames of 320 x 240, with `fieldFrames` set to 1 and one colour for each frame. The red channel goes up by 5 a frame, from 0 to 245, while green and blue stay at 0xC0 and 0x40. The generator's moving white square stays on, so a picture also has structure, and a shifted picture differs from the expected one around the square.

For the expected pixels I use `videogen::PixelAt`, which gives the pixel of a frame as the generator draws it. Working out the square's position in the test would copy the generator's arithmetic and break whenever that arithmetic changes. Taking the expectation from the same recipe that writes the file keeps the two together. That is also why the recipe is a function: the suite's set-up and the test both call it.

The comparison cannot simply ask for a particular frame number after the first picture. The decoding thread runs at the video's own pace, and it drops a frame when the game does not consume the previous one within 30 ms. On a slow software driver the second picture may therefore be frame 1 or frame 4, and both are correct. `FrameShown` instead finds which frame a picture shows and returns -1 when it matches none. The test then requires the numbers to rise.

The first picture is different, because its number is certain. The buffer starts out free, so the first sample goes into it, and later samples have to wait until the game draws. The test therefore expects exactly frame 0 there. A player that skipped or overwrote the opening frame would fail at that point.

The tolerance must not make two frames look alike. `NearColour` allows a difference of 2 in each channel, the same allowance as the existing pixel checks. Neighbouring frames differ by 5 in red, and no value lies within 2 of both. A background pixel with red 35 therefore matches frame 7 and neither frame 6 at 30 nor frame 8 at 40, so the number `FrameShown` returns is unambiguous.

The edges of the square need care. The picture is drawn at its own size, yet texture filtering may still blend a pixel with its direct neighbour if the sample point is slightly off the centre. I compare only pixels whose eight neighbours have the same expected colour, and I leave out the outermost rows and columns, which lack a full set of neighbours. The inside of the square and nearly all of the background are still compared, so a shift of more than a pixel is caught once the square is in view.

This does have one limit. Whether a vertical flip is caught depends on where the generator puts the square. If its path is centred on the middle row, a picture turned upside down looks the same. That position still has to be checked in the generator, so neither the test name nor its comments claim that orientation is covered.

Timing is the main risk of flakiness. At the recipe's default of 25 frames a second, 50 frames last two seconds, and the test needs three pictures from them. Searching for the matching frame takes time while the video plays on, so the test collects the three read-back images first, shuts the player and the device down, and compares afterwards. Waiting for a picture uses the same bounded loop of 60 `Update` calls that the letterbox test uses.

The new test needs the same sequence of binding the device, clearing, drawing, executing the commands and reading back that the two existing tests both spell out. A third copy would be the wrong way to add it, so the sequence moves into `DrawPicture` on the fixture. Only the drawing and the read-back move. The waiting stays in each test, because the end-of-video test deliberately calls `Update` once where the others loop.

Moving the sequence must not weaken anything. A fatal assertion cannot be used in a function that returns a value, so `DrawPicture` records the failed binding as an expectation and returns an empty image. The size assertions in the callers then stop the test. In the end-of-video test the read-back now happens before `Poll` instead of after it. `Poll` still follows the draw and must still answer false, and the frame count is still expected to be 1.

What the new test pins down is the content and the order of the pictures. The first is frame 0, the second and third each match one whole frame, and each number is greater than the one before. A failed match gives -1, which can never be greater than the previous number, so a torn or shifted picture fails the same assertion as a repeated one. The message names the picture, so a failure says which draw went wrong.

@@ -1,10 +1,12 @@
 // The video frame drawn on the OpenGL layer (headless): a lossless frame of
 // one colour fills the letterbox the player computes and leaves black bars,
 // above and below for a wider picture than the screen, at the sides for a
-// narrower one.
+// narrower one. Of a video whose frames all differ, every picture drawn is one
+// whole frame, later than the one before.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,52 @@
 using test::CvarScope;
 
 constexpr uint32_t kVideoColour = 0xFF20C040u;
+
+// Two seconds of frames that all differ: each has a colour of its own, the
+// red 5 more than in the frame before, and the white square moves over it.
+videogen::VideoRecipe CountingRecipe() {
+    videogen::VideoRecipe recipe;
+    recipe.codec = videogen::VideoCodec::Ffv1;
+    recipe.width = 320;
+    recipe.height = 240;
+    recipe.frameCount = 50;
+    recipe.fieldFrames = 1;
+    recipe.colours.clear();
+    for (int32_t f = 0; f < recipe.frameCount; ++f) recipe.colours.push_back(0xFF00C040u | uint32_t(f * 5) << 16);
+    recipe.toneHz = 0.0;
+    return recipe;
+}
+
+// Whether two colours are within 2 of each other in red, green and blue.
+bool NearColour(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16})
+        if (std::abs(int((a >> shift) & 255) - int((b >> shift) & 255)) > 2) return false;
+    return true;
+}
+
+// Whether px, of the video's own size, shows that frame. Pixels with a
+// neighbour of another colour and the outermost ones are left out: filtering
+// may blend them.
+bool ShowsFrame(const std::vector<uint32_t>& px, const videogen::VideoRecipe& recipe, int32_t frame) {
+    const auto want = [&](int32_t x, int32_t y) {
+        return videogen::PixelAt(recipe, frame, x, y, recipe.width, recipe.height);
+    };
+    for (int32_t y = 1; y < recipe.height - 1; ++y)
+        for (int32_t x = 1; x < recipe.width - 1; ++x) {
+            const uint32_t colour = want(x, y);
+            bool flat = true;
+            for (int32_t n = 0; n < 9 && flat; ++n) flat = want(x + n % 3 - 1, y + n / 3 - 1) == colour;
+            if (flat && !NearColour(px[size_t(y) * size_t(recipe.width) + size_t(x)], colour)) return false;
+        }
+    return true;
+}
+
+// The number of the frame px shows; -1 when it is no whole frame of the video.
+int32_t FrameShown(const std::vector<uint32_t>& px, const videogen::VideoRecipe& recipe) {
+    for (int32_t f = 0; f < recipe.frameCount; ++f)
+        if (ShowsFrame(px, recipe, f)) return f;
+    return -1;
+}
 
 class VideoFrameGlTest : public test::GlGameFixture {
 protected:
@@ -49,6 +97,7 @@
             recipe.toneHz = 0.0;
             s_folder->Put(name, videogen::WriteVideo(recipe, nullptr));
         }
+        s_folder->Put("videos/counting.mkv", videogen::WriteVideo(CountingRecipe(), nullptr));
         s_indexed = s_folder->Index();
     }
     static void TearDownTestSuite() {
@@ -56,6 +105,21 @@
         delete s_folder;
         s_folder = nullptr;
         GlGameFixture::TearDownTestSuite();
+    }
+
+    // Draws the player's frame over black and reads the screen back; empty,
+    // with a test failure, when the device cannot be bound.
+    static std::vector<uint32_t> DrawPicture(DShowVideoDecoder& player, uint32_t* shotWidth = nullptr) {
+        const bool bound = rend::BindDeviceToCurrentThread();
+        EXPECT_TRUE(bound);
+        if (!bound) return {};
+        rend::BeginScene();
+        rend::ClearNow(0xFF000000u, 6);
+        player.DrawFrame();
+        rend::SwapCommandBuffers();
+        rend::ExecuteCommands();
+        rend::EndFrame();
+        return rend::test::ReadBackRenderTarget(shotWidth);
     }
 
     static inline test::TempDataFolder* s_folder = nullptr;
@@ -86,15 +150,8 @@
         bool ready = false;
         for (int i = 0; i < 60 && !ready; ++i) ready = player.Update(0.01f);
         ASSERT_TRUE(ready);
-        ASSERT_TRUE(rend::BindDeviceToCurrentThread());
-        rend::BeginScene();
-        rend::ClearNow(0xFF000000u, 6);
-        player.DrawFrame();
-        rend::SwapCommandBuffers();
-        rend::ExecuteCommands();
-        rend::EndFrame();
         uint32_t shotWidth = 0;
-        const std::vector<uint32_t> px = rend::test::ReadBackRenderTarget(&shotWidth);
+        const std::vector<uint32_t> px = DrawPicture(player, &shotWidth);
         ASSERT_EQ(shotWidth, uint32_t(c.screenWidth));
         ASSERT_EQ(px.size(), size_t(c.screenWidth) * size_t(c.screenHeight));
         const int32_t midX = c.screenWidth / 2, midY = c.screenHeight / 2;
@@ -118,6 +175,37 @@
     }
 }
 
+TEST_F(VideoFrameGlTest, EveryPictureIsAWholeFrameLaterThanTheOneBefore) {
+    ASSERT_TRUE(s_indexed);
+    const videogen::VideoRecipe recipe = CountingRecipe();
+    OpenDevice("video", recipe.width, recipe.height);
+    if (DeviceMissing()) return;
+    CvarScope width("r_width", std::to_string(recipe.width).c_str());
+    CvarScope height("r_height", std::to_string(recipe.height).c_str());
+    DShowVideoDecoder player;
+    player.Init();
+    ASSERT_TRUE(player.Play("videos/counting.mkv", 0));
+    // The pictures are compared only after the last one is taken: the video
+    // plays on meanwhile. Frames may be dropped between two pictures.
+    std::vector<std::vector<uint32_t>> pictures;
+    for (int picture = 0; picture < 3; ++picture) {
+        bool ready = false;
+        for (int i = 0; i < 60 && !ready; ++i) ready = player.Update(0.01f);
+        ASSERT_TRUE(ready) << "picture " << picture;
+        pictures.push_back(DrawPicture(player));
+        ASSERT_EQ(pictures.back().size(), size_t(recipe.width) * size_t(recipe.height));
+    }
+    player.Shutdown();
+    CloseDevice();
+    int32_t last = FrameShown(pictures[0], recipe);
+    EXPECT_EQ(last, 0);
+    for (size_t i = 1; i < pictures.size(); ++i) {
+        const int32_t shown = FrameShown(pictures[i], recipe);
+        ASSERT_GT(shown, last) << "picture " << i;
+        last = shown;
+    }
+}
+
 TEST_F(VideoFrameGlTest, AFrameHandedOverBeforeTheEndIsDrawnBeforeTheVideoEnds) {
     ASSERT_TRUE(s_indexed);
     OpenDevice("video", 320, 240);
@@ -135,17 +223,10 @@
     ASSERT_TRUE(player.GetGraph().IsEnded());
     EXPECT_TRUE(player.Poll());
     ASSERT_TRUE(player.Update(0.01f));
-    ASSERT_TRUE(rend::BindDeviceToCurrentThread());
-    rend::BeginScene();
-    rend::ClearNow(0xFF000000u, 6);
-    player.DrawFrame();
-    rend::SwapCommandBuffers();
-    rend::ExecuteCommands();
-    rend::EndFrame();
+    uint32_t shotWidth = 0;
+    const std::vector<uint32_t> px = DrawPicture(player, &shotWidth);
     EXPECT_FALSE(player.Poll());
     EXPECT_EQ(player.GetFramesShown(), 1u);
-    uint32_t shotWidth = 0;
-    const std::vector<uint32_t> px = rend::test::ReadBackRenderTarget(&shotWidth);
     ASSERT_EQ(px.size(), size_t(320 * 240));
     rend::test::ExpectPixelNear(px, shotWidth, 160, 120, rend::test::Rgb{0x20, 0xC0, 0x40}, 2);
     player.Shutdown();
